The pick list that opens from the Global page of the local setup dialog draws every choice in the same text colour, so the operator cannot tell which one is set now. The popup can also cover the value that was clicked, which leaves nothing to compare against. When the list opens for a Global page row, the choice currently held in the working copy should stand out by its text colour. The hover colour, the texts and their order should stay as they are. If the stored value matches none of the choices on display, no choice should stand out.

The constructor of CLocalSetupPickListDlg styles the shown labels in one loop, and each label gets the same SetStyle call: hover colour 0xE6D200 and normal colour 0x783C3C. Nothing in that loop depends on the present setting, so an open list says what can be chosen but not what is chosen. The popup hangs from the clicked point, so it probably covers at least part of the value label that would have answered the question.

The information is already within reach of the constructor. It receives the frame, the page and the row, and the frame exposes the working copy through Copy(). The model header declares GlobalValue, which returns a row's value in that copy, and FindGlobalRow, which looks a row up by its code. A choice from the list goes back as an index that is stored for the same row code, so the stored value and the label index should be the same number. That lets me compare the loop variable with the stored value directly, without matching texts.

The other obvious place for this is LocalPickListRequest, with a field that the page fills in. That would spread a display detail over the model, the page and the popup, although the popup can look the value up itself. Comparing the label text with the text of the page's value label would be weaker still, because it ties the feature to captions from the resource pack. I therefore prefer a small helper next to the pick list that returns an index, or -1 when there is nothing to highlight.

The helper has to be careful about whose row it is given. Row codes only have a meaning for the Global page, so it returns -1 unless the page is the one in the frame's m_pGlobal slot. The explicit null check matters here: with an empty slot and a null page the two pointers would compare equal, and the helper would then read a setting for a list that belongs to no page. A row code that FindGlobalRow does not know also gives -1, so I do not have to rely on what GlobalValue does with an unknown code.

Take the date format row, whose values are 0 for YYYY-MM-DD, 1 for MM-DD-YYYY and 2 for DD-MM-YYYY, with dateFormat at 1 in the copy. At present labels 0, 1 and 2 all get the normal colour 0x783C3C. With the lookup in place, label 1 gets 0x0000FF while labels 0 and 2 keep 0x783C3C. All three still turn to 0xE6D200 under the pointer, so hovering feedback is the same for the highlighted row as for its neighbours.

Now suppose the copy holds 7 for a row whose list shows three labels. The helper returns 7, the loop only reaches index 2, and no label is highlighted. I do not want to clamp the value, because that would claim a setting that is not in effect. The folder row is documented to give -1, which cannot equal a loop index either, so it needs no branch of its own.

For the colour I take 0x0000FF, which is pure red in the 0x00BBGGRR layout of COLORREF. It differs clearly from the dark blue of the ordinary choices and from the cyan of the hover state, and it is not the magenta colour key that becomes a hole in a skinned window. How well it reads on the label backdrop, bitmap 1700, still has to be checked on screen. Naming the three colours together keeps the SetStyle call readable now that its second argument varies.

A test can set a value in the working copy, open the list for that row from the open Global page, and check m_crNormal on the labels: 0x0000FF on the stored index and 0x783C3C on the others. It should also check that m_crHover is 0xE6D200 on every shown label. Two further cases are worth pinning down: a null page and a stored value past the last label, both of which must leave every shown label at 0x783C3C.

@@ -3,7 +3,8 @@
  * between them. The frame creates the menu when it starts. Each menu click calls one of the
  * frame's Show*Page methods, which destroys every other page and the pick list before it shows or
  * creates its own page. A page asks the frame to open the pick list, and a click on one of the
- * list's labels goes back through RoutePopupList to the Global page before the list closes. Every
+ * list's labels goes back through RoutePopupList to the Global page before the list closes. The
+ * list draws the choice that the working copy already holds in a text colour of its own. Every
  * window is held in a QPointer slot, so a slot reads empty once its window is deleted.
  */
 #include "app/localsetupdlg.h"
@@ -37,6 +38,12 @@
 // Index of the Audio buffer button among the five menu buttons; the menu both disables it and
 // ignores clicks on it while video is shown.
 constexpr int kMenuAudio = 2;
+
+// Text colours of the pick list's choices: under the pointer, an ordinary choice, and the choice
+// that is stored now.
+constexpr COLORREF kPickTextHover = 0xE6D200;
+constexpr COLORREF kPickTextNormal = 0x783C3C;
+constexpr COLORREF kPickTextStored = 0x0000FF;
 
 // One size serves as the background rectangle, the drag rectangle and the size given to
 // SizeAndCentre.
@@ -256,6 +263,21 @@
 
 // ---- Pick list ----
 
+namespace {
+
+// Index of the choice that the working copy holds for `row`, or -1 when there is none to show. A
+// choice is stored by its index in the list, so the stored value is also the index of its label.
+// The value may lie past the last label; the caller then finds no label for it.
+int StoredChoice(const CLocalSetupDlg& frame, const QWidget* page, int row) {
+  // Row codes belong to the Global page. The null check keeps a list without a page from matching
+  // an empty slot.
+  if (!page || frame.m_pGlobal.data() != page) return -1;
+  if (!FindGlobalRow(row)) return -1;
+  return GlobalValue(*frame.Copy(), row);
+}
+
+}  // namespace
+
 CLocalSetupPickListDlg::CLocalSetupPickListDlg(CLocalSetupDlg* frame, QWidget* page, int row,
                                                const LocalPickListRequest& req, bool grid)
     : QWidget(frame, Qt::Tool | Qt::FramelessWindowHint),
@@ -274,10 +296,14 @@
     l->hide();
     m_pLabels[size_t(i)] = l;
   }
+  // Read once: a click on a label closes the list, so the highlight never has to move.
+  const int stored = StoredChoice(*frame, page, row);
   for (int i = 0; i < m_plan.shown; ++i) {
     CSkinLabel* l = m_pLabels[size_t(i)];
     l->SetBitmap(0, kLabelBack);
-    l->SetStyle(0xE6D200, 0x783C3C, 0, 0, true, 9, QStringLiteral("Arial Bold"));
+    // The stored choice differs in its normal colour only; hovering looks the same on every label.
+    const COLORREF normal = i == stored ? kPickTextStored : kPickTextNormal;
+    l->SetStyle(kPickTextHover, normal, 0, 0, true, 9, QStringLiteral("Arial Bold"));
     // Each text comes from the request's fixed 260-byte fields.
     l->SetText(FieldToText(req.texts[i], sizeof req.texts[i]));
     l->setGeometry(ToQRect(m_plan.labels[size_t(i)]));
